Some of the bookmark tests for jumps cannot fail when the bookmark is broken. The jump for `uote`, which is meant to prove that escapes round-trip, and the jump for `last`, which is meant to prove that a final line without a newline still works, both look for directories that a plain tree search finds anyway. A bookmark that is misread or ignored therefore goes unnoticed. These tests should pass only when the bookmark itself decides the jump, and a usable line with its newline should be covered too. Every existing check must stay.

The bookmark tests mostly check two things: what the bookmark file contains after a command, and where a jump leads. The file checks are sharp. Two of the jump checks are not, because the expected directory is also in the scanned tree and nothing there competes with it.

The first is in `BookmarksComeFirst`. The tree gets `my dir/q"uote`, a bookmark is added for it, and `jump({"uote"})` must arrive there, with the message "the escapes round-trip". The other directories made at that point are `a/doc`, `b/doc` and `c/doc`, and none of them contains `uote`. Suppose the bookmark line comes back with its `\x20` or `\"` wrongly decoded. The tree search still finds the only match, `newDir` is still `t + "/my dir/q\"uote"`, and the check passes. The `doc` checks just above it avoid this, because the bookmark leads to `c/doc` while `-B` leads to `a/doc`.

The second is the closing check of `BookmarkLinesNotUsedAreKeptInPlace`, `jump({"last"}, "good")`. The tree there has `good`, `last` and `new`, so a search starting from `good` reaches `last` with no bookmark at all. There is a further cover: the file left by the table also spells the same directory by hand as `l\ast`. Even if the bookmarks were clearly in charge, that earlier line could supply the answer while the final line, the one without a newline, was being dropped.

The remedy is the one the `doc` checks already use: give each wanted directory a rival that the tree search reaches first, and use `-B` to show that it does. For `uote` I add `a/quote`, which contains the pattern and comes before `my dir` in tree order. For the other test I add `a/good` and `a/last`. I prefer this to deleting the wanted directory from the tree, because a jump to a directory the saved tree lacks is a different situation and would test something else. Checking only the file's text is no substitute either, since it says nothing about how the text is read back.

With `a/quote` in place, a correct bookmark still gives `t + "/my dir/q\"uote"` for `uote`, and `-B uote` gives `t + "/a/quote"`. If the bookmark were ignored, the plain jump would also give `t + "/a/quote"` and the check would fail, where today it passes. I also require status 0 and empty standard error for the plain jump, so that a bookmark which is first tried under a wrong name and reported as skipped does not slip through.

For the usable lines I write the file afresh for each case: the unusable lines followed by exactly one usable line. One case is the `good` line with its newline, the other is the `last` line without one. Both jumps start from the tree itself rather than from `good`, because from `good` the tree order reaches `last` before it wraps round to `a/last`. With the bookmark read, `last` leads to `t + "/last"`; without it, the result would be `t + "/a/last"`. The loop also compares the file with what was written, since a jump has no reason to rewrite it.

The extra directories should not disturb the existing checks. `a/quote` does not contain `doc`, so those jumps keep their matches. In the other test the table's own commands name their directories by path, apart from the jump for `last`, which the bookmarks should still settle. I keep the old closing check as it stands: it still covers a jump from `good` with the full file.

The hand-written spellings, such as the home directory or a path with `..`, are outside this work. The table already pins that they stay in place, and what a jump makes of each would have to be checked against the program before a test could state it. The program itself needs no change, because these checks only state more strictly what the tests already claim about it.

@@ -151,6 +151,7 @@
   mk("b/doc");
   mk("c/doc");
   mk("my dir/q\"uote");
+  mk("a/quote");  // what the tree alone offers first for "uote"
   scanned();
   vok.setCwd(t);
   VokResult added = vok.run({"-ba", "c/doc", t + "/my dir/q\"uote", "", "not/there"});
@@ -162,7 +163,13 @@
 
   EXPECT_EQ(jump({"doc"}).newDir, t + "/c/doc") << "the bookmark wins";
   EXPECT_EQ(jump({"-B", "doc"}).newDir, t + "/a/doc") << "-B searches the tree";
-  EXPECT_EQ(jump({"uote"}).newDir, t + "/my dir/q\"uote") << "the escapes round-trip";
+  // a/quote comes first in tree order, so only the bookmark, read back from
+  // its escapes, leads to the other directory.
+  VokResult quoted = jump({"uote"});
+  EXPECT_EQ(quoted.status, 0) << quoted.err;
+  EXPECT_EQ(quoted.newDir, t + "/my dir/q\"uote") << "the escapes round-trip";
+  EXPECT_EQ(quoted.err, "") << "nothing is skipped on the way";
+  EXPECT_EQ(jump({"-B", "uote"}).newDir, t + "/a/quote") << "the tree's own choice";
   // From above the start directory, which becomes a root of its own that
   // holds the start directory, the bookmark still wins.
   vok.setCwd(vok.dir().path());
@@ -213,7 +220,8 @@
 // that cannot be added or removed is named too, after every other has
 // been handled, and the command fails.
 TEST_F(JumpTest, BookmarkLinesNotUsedAreKeptInPlace) {
-  for (const char *d : {"good", "last", "new"}) mk(d);
+  // Those below "a" are what the tree alone offers first for their names.
+  for (const char *d : {"a/good", "a/last", "good", "last", "new"}) mk(d);
   scanned();
   const std::string file = vok.dir().file("bookmarks");
   const std::string bad = "relative/path\n~nosuchuser/a\n/bad\\x4\n";
@@ -257,6 +265,28 @@
     EXPECT_EQ(err, row.said);
   }
   EXPECT_EQ(jump({"last"}, "good").newDir, t + "/last");
+
+  // One usable line at a time after those not used, so that no other line
+  // (l\ast above names the same directory as the last) can stand in for it.
+  // From the tree itself the search alone would lead below "a".
+  const struct {
+    std::string line;
+    std::string name;
+  } usable[] = {
+      {good, "good"},
+      {last, "last"},  // without its newline
+  };
+  for (const auto &row : usable) {
+    SCOPED_TRACE("only the line for " + row.name);
+    const std::string written = bad + row.line;
+    writeFile(file, written);
+    VokResult marked = jump({row.name});
+    EXPECT_EQ(marked.status, 0) << marked.err;
+    EXPECT_EQ(marked.newDir, t + "/" + row.name) << "the bookmark wins";
+    EXPECT_EQ(jump({"-B", row.name}).newDir, t + "/a/" + row.name)
+        << "the tree's own choice";
+    EXPECT_EQ(readFile(file), written) << "a jump rewrites nothing";
+  }
 }
 
 }  // namespace
